The screenshot test saves each picture as a separate PNG file, and the only summary is one line per picture on standard output. Somebody who wants to look the pictures over has to open the files one after another, and cannot tell from the folder which files belong to the latest run or which test took them.

Besides the PNG files, a run that takes pictures should leave one page in the screenshot folder. The page shows the pictures saved in that run, grouped by test, each with its file name and size. Pictures saved before a failing test must still appear.

The pictures exist for a person to look at, and the comment at the top of the file says so. What a run leaves today, though, is a folder of PNG files and some printed lines. Save grabs the window, verifies that the image is not null and was written, and prints the path with the width and height. After that printf nothing remembers the picture, so the test has no way to describe its whole output at the end.

That makes looking at a run awkward in two ways. The files have to be opened singly, which hides small differences between two board pictures that are easy to see when they stand on one page. The folder also cannot say which files are current: if a picture gets another name, the file with the old name stays there and looks as valid as the rest.

I want a small HTML page written next to the pictures. Any browser opens it, it needs no library beyond the Qt classes at hand, and it can refer to the PNG files by their bare names because it lives in the same folder. Joining everything into one large image would be the other obvious way. However, the window and dialog pictures have different sizes, so I would have to write layout code, and the result would be harder to scroll and would carry no selectable file names.

The page should be built from what Save did in this run, not from a listing of the folder. A listing would bring back leftover files and would lose both the order and the test each picture came from. So Save appends an entry to a member list, pictures_, with the current test function, the file name and the image size. QTest::currentTestFunction() supplies the test name, so the calls to Save keep their two arguments.

The place of that append matters. It comes after both QVERIFY checks on the image, and a failing QVERIFY returns from Save. A picture that could not be grabbed or written is therefore never noted, and the page does not link to a file that this run failed to produce. Pictures noted earlier stay in the list whatever happens in later tests.

The natural moment to write the page is cleanupTestCase, which QtTest calls after the last test function, including when one of them has failed. Rewriting the page after each picture would also survive a crash in the middle of a run, but it would put file handling into Save for a case that is rare. The price is that after a crash the folder still holds the page of the earlier run, while some PNG files may already be new. I accept that, because a crash is plain from the test's own result.

Take a Save call in gameAtMove30 with the name main_window_move30.png, and suppose the grabbed image is 800 by 600. Today the result is the PNG and a line that ends in "main_window_move30.png (800x600)". With the change the same line is printed, and the list also holds gameAtMove30, main_window_move30.png and 800x600. The page then has a heading gameAtMove30, the text "main_window_move30.png (800x600)" and the image below it. A second picture from the same test goes under the same heading, because a heading is written only when the test name differs from that of the previous entry.

A run with no picture at all is possible, for instance when PrepareProgramFolder fails in initTestCase. The list is then empty, and cleanupTestCase returns before it touches the page. The earlier page stays, and so do the pictures it shows, which is better than replacing it with an empty one. The early return also means that the folder exists whenever the page is written, since Save creates it with mkpath before any entry can be noted. If only one test function is run, the page covers just that function, which matches the promise that it describes the run.

The page gives the images no width, so the browser shows them at their own size, and a thin border marks where a light window ends. I insert the names without HTML escaping. The test names are C++ identifiers, and the picture names are probably all plain literals like the one above, so an escaping step would have nothing to do. The multi-argument form of arg fills the places in one pass, so text inserted for one place is not searched again for another.

Writing the page is checked like the rest of the test: opening the file, the number of bytes written and the flush each have to succeed, and a failure to open reports the file's error string. I call open before the QVERIFY2 so that errorString is read after the attempt. Those checks are what the test should pin down here, because the look of the page is for a person to judge, just as the pictures are. One more printed line gives the page's path and the number of pictures. The comments at the top of the file and above the class also have to mention the page.

@@ -1,9 +1,12 @@
 // Screenshots of the main window under a real X server (xvfb-run), for a person to look at:
 // a game at move 30 on the standard board, the same turned, the small board, the settings
 // dialog and the piece-set chooser. The pictures
-// go to the build folder's screenshots/ folder.
+// go to the build folder's screenshots/ folder, and index.html beside them shows the pictures of
+// the last run on one page.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QList>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -32,8 +35,9 @@
 // look at. initTestCase prepares one program folder, and every test builds its own MainWindow from
 // settings loaded from that folder. Each test brings the window or dialog to the state wanted and
 // passes it to Save, which waits for the window, grabs it, writes the picture to the screenshot
-// folder and prints its path and size. The dialogs are shown through answer callbacks, so the
-// pictures are taken while the dialog is open and no user input is needed.
+// folder, prints its path and size and notes it in pictures_. The dialogs are shown through answer
+// callbacks, so the pictures are taken while the dialog is open and no user input is needed.
+// cleanupTestCase then writes one page with the pictures noted, in the order they were taken.
 class ScreenshotTest : public QObject {
     Q_OBJECT
 
@@ -43,6 +47,14 @@
     QTemporaryDir dir_;
     std::filesystem::path home_;
     testing::RecordingPrompter prompter_;
+
+    // A picture written in this run: the test that took it, its file name and its size.
+    struct Picture {
+        QString test;
+        QString name;
+        QSize size;
+    };
+    QList<Picture> pictures_;
 
     void Save(QWidget& window, const QString& name) {
         // QVERIFY in a helper returns only from Save, so a failed grab ends this picture but the
@@ -55,6 +67,9 @@
         QVERIFY(!image.isNull());
         QVERIFY(image.save(path));
         std::printf("screenshot: %s (%dx%d)\n", qPrintable(path), image.width(), image.height());
+        // Only a picture that was written gets here, so the page has no broken images.
+        pictures_.append(
+            Picture{QString::fromLatin1(QTest::currentTestFunction()), name, image.size()});
     }
 
     void ShowGameAt30(MainWindow& window) {
@@ -84,6 +99,43 @@
         std::string error;
         // On failure the folder's error text becomes the failure message.
         QVERIFY2(PrepareProgramFolder(home_, MOVRA_BUILD_DATA_DIR, &error), error.c_str());
+    }
+
+    // QtTest calls this after the last test, also when a test has failed.
+    void cleanupTestCase() {
+        // A run without pictures leaves the page of an earlier run as it is.
+        if (pictures_.isEmpty()) return;
+        QString html = QStringLiteral(
+            "<!DOCTYPE html>\n"
+            "<html lang=\"en\">\n"
+            "<head>\n"
+            "<meta charset=\"utf-8\">\n"
+            "<title>Screenshots of the main window</title>\n"
+            "<style>img { border: 1px solid gray; }</style>\n"
+            "</head>\n"
+            "<body>\n");
+        QString test;
+        for (const Picture& picture : pictures_) {
+            // One heading for each test; its pictures follow one another in the list.
+            if (picture.test != test) {
+                test = picture.test;
+                html += QStringLiteral("<h2>%1</h2>\n").arg(test);
+            }
+            html += QStringLiteral("<p>%1 (%2x%3)<br>\n<img src=\"%1\" alt=\"%1\"></p>\n")
+                        .arg(picture.name, QString::number(picture.size.width()),
+                             QString::number(picture.size.height()));
+        }
+        html += QStringLiteral("</body>\n</html>\n");
+
+        // Save has made the folder before it noted the first picture.
+        QFile page(QDir(QStringLiteral(MOVRA_SCREENSHOT_DIR)).filePath(QStringLiteral("index.html")));
+        const bool opened = page.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(page.errorString()));
+        const QByteArray bytes = html.toUtf8();
+        QCOMPARE(page.write(bytes), qint64(bytes.size()));
+        QVERIFY(page.flush());
+        std::printf("screenshot page: %s (%d pictures)\n", qPrintable(page.fileName()),
+                    int(pictures_.size()));
     }
 
     void gameAtMove30() {
